The tests for the typed-reference box drive it only key by key and then with Enter. A reference can also be handed over whole, as the service order does, and nothing checks that route or the two lookups that find a book by abbreviation or by full name. Please cover a whole reference being selected or refused, on the small fixture and on the shipped Bible, where it should agree with typing. Also cover both lookups, how numbered books, colons and commas are normalised, and a verse number ending at a dash. Otherwise the service order could select the wrong verse unnoticed.

The opening comment of this test file describes one way in: each accepted key is appended to the box, ExpandInput rematches the text, and Enter commits it. QuickSelect has a second way in, selectReference, which takes a complete reference without the box and returns true when it selected a verse. The service order relies on that route, so a fault there would put the wrong verse into the lists without any keystroke test noticing. I want the tests to cover it directly.

The two routes differ in where the match comes from. The Escape test shows this well: after Escape, QuickSelectMatched is false, and Enter on "gen 2 1" returns key 0 with the lists still on Genesis 1:1. A caller of selectReference has no box and types nothing, so the function has to do its own matching. If it merely forwarded to Enter, every service order entry would be ignored until somebody happened to type a matching text.

I therefore extend the Escape test instead of writing a new one for this point. At its end the state is already the interesting one: the flag is cleared and an Enter on the same text has just done nothing. Calling selectReference with "gen 2 1" there must return true and move VerseReference from Genesis 1:1 to Genesis 2:1. Under the present lines the test stops at Genesis 1:1 and says nothing about the second route.

The main fixture test gets its own data table. I consider reusing the columns of the Enter rows, but they carry a key and a match flag that belong to the box, and selectReference only returns a bool. Three columns are enough: the text, whether a verse was selected, and VerseReference afterwards. Each row starts from Revelation 1:1 by selecting book index 65, so a refusal is recognisable as no movement at all.

The fixture's Genesis has a second chapter of two verses, which gives exact limits. "gen 2:2" style input in the form "GEN.2.2" must end on Genesis 2:2, while "gen 2 3" is one verse too far and must return false with the lists still on Revelation 1:1. Likewise "gen 3 1" is one chapter too far. Chapter 0, a letter in place of the chapter, an unknown book and the record at list position 0 complete the refusals.

I leave one case out on purpose: a text with only a book name. Enter treats it specially, because the lists move but the key says that the reference is not complete. The description of selectReference, true when it selected a verse, does not settle which answer is meant there. A test should not turn an unclear point into a rule, so I keep to references that have at least a chapter, or something refused in its place.

On the shipped Bible I do not want a second copy of the written references. The test for them already fetches the text, the expected VerseReference and the reason, and the reason is empty exactly when the verse was selected. So after the typed checks I put the lists back on book index 0, call selectReference with the same text, and expect its result to equal reason.isEmpty() and VerseReference to equal the same reference. Every row then states that both routes agree, and rows added later get the check for free.

Returning to book index 0 before the second call matters. Without it, a successful row would already stand on the expected verse, and a selectReference that did nothing but return true would pass. With it, any row whose reference is not the first verse of Genesis has to move the lists again. For refused rows, the start on Genesis 1:1 is also the place where they must remain.

Typed text has passed the key filter, which turns a colon or a comma into a space before the text reaches the box. A whole reference skips that filter, so normalise has to do this work itself. The rows near "enter trims the end" cover case, dots and spaces, but none has a colon, a comma or a numbered book. With the new rows, "John 3:16" and "John 3, 16" must both give "john 3 16".

Numbered books are the other part of normalise that needs rows. Its documented behaviour is that "1 cor", "i cor" and "first cor" all read "1cor", so I use those three forms, and the longer "1 Cor 13:4" must give "1cor 13 4". I add "isa 53 5" as the counterpart: it begins with the letter i but must come back unchanged, since a careless rule for the Roman numeral would damage it. I keep to these forms because they are the stated ones.

A range such as "gen 2:1-2" is a natural thing to put in a service order, and it should select the first verse of the range. That rests on leadingNumber stopping at the dash. The present rows near "stops at a letter" show "12abc" giving 12 and say nothing about a dash. The new row expects "16-18" to give 16, not 1618, and the fixture row for the range expects Genesis 2:1.

The lookups deserve tests of their own, because a failure in a whole reference does not say which step broke. findBook returns an index in BookAbbreviations, but I compare the abbreviation of the record found instead of the index. That keeps the rows readable and does not tie them to how the reader stores odd records. "johnny 1 2" must find "jo", the earlier record, and "x 1 1" must give -1 because its record has list position 0. "rev 1 1" shows that the search gets past the empty abbreviation to a later record.

findBookName is static and takes its book list as an argument, so it needs no Bible at all. Three names are enough: Genesis, Song of Solomon and 1 John. "song of solomon 2 1" must give list index 1 and length 15, which proves that the spaces inside the name count and the one after it does not. "1john 4 8" must give index 2 and length 5, since the listed name is compared in its joined form. "gen 2 1" must give nothing, because an abbreviation is not a whole name.

I leave the other name of a book, such as Song of Songs, out of that short list. How the function maps it to a list index is something I would have to check first, and a three-book list might not suit it. The remaining risk is shared state in the shipped test, where one Loaded serves all rows. Each row selects its starting book and types its text afresh, so a match or refusal left by the extra call should probably not reach the next row. The opening comment also needs a sentence about the second route, since it otherwise describes typing as the whole story.

@@ -5,7 +5,9 @@
  * over it and drives it the way a user would. Each key goes through InputKeyPress, each accepted
  * key is appended to the box, and ExpandInput rematches the text before Enter commits it. Enter
  * cases run on a small fixture with a hand-written abbreviation list and, when kjv.txt is in the
- * source data folder, on the shipped Bible.
+ * source data folder, on the shipped Bible. References handed over whole through selectReference,
+ * without the box, run on the same two Bibles. The two book lookups behind both ways in, by
+ * abbreviation and by whole name, have tests of their own.
  */
 #include "LoadedBible.h"
 #include "base/DataFolders.h"
@@ -124,6 +126,12 @@
     void filterKey();
     void enterOnFixture_data();
     void enterOnFixture();
+    void findBook_data();
+    void findBook();
+    void findBookName_data();
+    void findBookName();
+    void wholeReferenceOnFixture_data();
+    void wholeReferenceOnFixture();
     void escapeEmptiesTheBox();
     void theWordTitle_data();
     void theWordTitle();
@@ -148,6 +156,15 @@
     QTest::newRow("runs of spaces collapse") << u"  gen   1 .  1"_s << false << u"gen 1 1"_s;
     QTest::newRow("typing keeps one trailing space") << u"gen  "_s << false << u"gen "_s;
     QTest::newRow("enter trims the end") << u"gen 1. "_s << true << u"gen 1"_s;
+    // A reference handed over whole has not been through filterKey, so its colon and comma arrive here.
+    QTest::newRow("colon is a space") << u"John 3:16"_s << false << u"john 3 16"_s;
+    QTest::newRow("comma and space are one space") << u"John 3, 16"_s << false << u"john 3 16"_s;
+    // The number of a numbered book joins its name, however the number is written.
+    QTest::newRow("digit joins the book") << u"1 cor"_s << false << u"1cor"_s;
+    QTest::newRow("roman one joins the book") << u"i cor"_s << false << u"1cor"_s;
+    QTest::newRow("first joins the book") << u"first cor"_s << false << u"1cor"_s;
+    QTest::newRow("numbered book with chapter and verse") << u"1 Cor 13:4"_s << false << u"1cor 13 4"_s;
+    QTest::newRow("an i that begins a name stays") << u"isa 53 5"_s << false << u"isa 53 5"_s;
 }
 
 void tst_QuickSelect::normalise()
@@ -168,6 +185,7 @@
     QTest::newRow("digits") << u"16"_s << 16;
     QTest::newRow("space between digits ignored") << u"3 7"_s << 37;
     QTest::newRow("stops at a letter") << u"12abc"_s << 12;
+    QTest::newRow("stops at the dash of a range") << u"16-18"_s << 16;
     QTest::newRow("letter first is 0") << u"x12"_s << 0;
     QTest::newRow("empty is 0") << QString() << 0;
     // A fourteen-digit input is capped at 999999 instead of overflowing int.
@@ -239,6 +257,99 @@
     checkEnter(l);
 }
 
+// The first usable record, in file order, that the normalised text begins with. The rows name the
+// record by its abbreviation, so they do not depend on its index in BookAbbreviations.
+void tst_QuickSelect::findBook_data()
+{
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("abbreviation"); // empty: no record is found
+    QTest::newRow("abbreviation and numbers") << u"gen 2 1"_s << u"gen"_s;
+    QTest::newRow("longer word") << u"genesis 2 1"_s << u"gen"_s;
+    QTest::newRow("first record in file order wins: jo before joh") << u"johnny 1 2"_s << u"jo"_s;
+    QTest::newRow("record after the empty one") << u"rev 1 1"_s << u"rev"_s;
+    QTest::newRow("record at list position 0 is skipped") << u"x 1 1"_s << QString();
+    // The record with an empty abbreviation must not match every text.
+    QTest::newRow("unknown text") << u"zz 1 1"_s << QString();
+}
+
+void tst_QuickSelect::findBook()
+{
+    QFETCH(QString, normalised);
+    QFETCH(QString, abbreviation);
+    const BibleFixture fixture = abbreviationFixture();
+    Loaded l(&fixture);
+    const int index = l.quick->findBook(normalised);
+    if (abbreviation.isEmpty()) {
+        QCOMPARE(index, -1);
+        return;
+    }
+    QVERIFY(index >= 0);
+    QCOMPARE(l.bible->BookAbbreviations.at(size_t(index)).Abbreviation, abbreviation);
+}
+
+// A whole name at the start of the normalised text gives the book's list index and the length of
+// the name, without the space after it. A listed "1 John" is found as "1john".
+void tst_QuickSelect::findBookName_data()
+{
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<int>("listIndex"); // -1: no name is found
+    QTest::addColumn<int>("length");
+    QTest::newRow("one word") << u"genesis 2 1"_s << 0 << 7;
+    QTest::newRow("three words") << u"song of solomon 2 1"_s << 1 << 15;
+    QTest::newRow("numbered book") << u"1john 4 8"_s << 2 << 5;
+    QTest::newRow("an abbreviation is not a whole name") << u"gen 2 1"_s << -1 << 0;
+    QTest::newRow("unknown text") << u"zz 1 1"_s << -1 << 0;
+}
+
+void tst_QuickSelect::findBookName()
+{
+    QFETCH(QString, normalised);
+    QFETCH(int, listIndex);
+    QFETCH(int, length);
+    const QStringList books {u"Genesis"_s, u"Song of Solomon"_s, u"1 John"_s};
+    const auto found = QuickSelect::findBookName(normalised, books);
+    QCOMPARE(found.has_value(), listIndex >= 0);
+    if (found) {
+        QCOMPARE(found->first, listIndex);
+        QCOMPARE(int(found->second), length);
+    }
+}
+
+// A reference handed over whole, as the service order does: no key is typed and ExpandInput is not
+// called first. It selects what typing it would select, and a refused one leaves the lists alone.
+void tst_QuickSelect::wholeReferenceOnFixture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("reference"); // VerseReference afterwards
+    QTest::newRow("whole name with colon") << u"Genesis 2:1"_s << true << u"Genesis 2:1"_s;
+    QTest::newRow("abbreviation with spaces") << u"gen 2 1"_s << true << u"Genesis 2:1"_s;
+    QTest::newRow("upper case and dots") << u"GEN.2.2"_s << true << u"Genesis 2:2"_s;
+    QTest::newRow("spaces around and between") << u"  gen   2  2 "_s << true << u"Genesis 2:2"_s;
+    QTest::newRow("range starts at its first verse") << u"gen 2:1-2"_s << true << u"Genesis 2:1"_s;
+    QTest::newRow("book and chapter selects verse 1") << u"gen 2"_s << true << u"Genesis 2:1"_s;
+    QTest::newRow("first record in file order wins") << u"johnny 1 2"_s << true << u"Exodus 1:2"_s;
+    QTest::newRow("chapter beyond the book") << u"gen 3 1"_s << false << u"Revelation 1:1"_s;
+    QTest::newRow("verse beyond the chapter") << u"gen 2 3"_s << false << u"Revelation 1:1"_s;
+    QTest::newRow("chapter 0") << u"gen 0 1"_s << false << u"Revelation 1:1"_s;
+    QTest::newRow("letter for a chapter") << u"gen x"_s << false << u"Revelation 1:1"_s;
+    QTest::newRow("record at list position 0") << u"x 1 1"_s << false << u"Revelation 1:1"_s;
+    QTest::newRow("unknown text") << u"zz 1 1"_s << false << u"Revelation 1:1"_s;
+}
+
+void tst_QuickSelect::wholeReferenceOnFixture()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    QFETCH(QString, reference);
+    const BibleFixture fixture = abbreviationFixture();
+    Loaded l(&fixture);
+    // Start on Revelation 1:1, so that a refused reference is seen to move nothing.
+    l.nav->selectBook(65);
+    QCOMPARE(l.quick->selectReference(text, *l.nav), selected);
+    QCOMPARE(l.nav->VerseReference, reference);
+}
+
 // Escape returns emptyBox with key 0 and clears QuickSelectMatched. Enter is then given valid text
 // directly, without ExpandInput, so the cleared flag alone makes it return 0. The lists stay on
 // Genesis 1:1, where the freshly opened Bible left them, since no book was selected.
@@ -254,6 +365,9 @@
     // A further Enter does nothing until the text matches again.
     QCOMPARE(l.quick->InputKeyPress(QuickSelect::KeyEnter, u"gen 2 1"_s, *l.nav).key, 0);
     QCOMPARE(l.nav->VerseReference, u"Genesis 1:1"_s);
+    // A reference handed over whole does its own matching, so the emptied box does not stop it.
+    QVERIFY(l.quick->selectReference(u"gen 2 1"_s, *l.nav));
+    QCOMPARE(l.nav->VerseReference, u"Genesis 2:1"_s);
 }
 
 // The reference is the trimmed text before " - ", with its colon turned into a space, so "  John
@@ -453,6 +567,11 @@
         QCOMPARE(again.reason, reason);
         QCOMPARE(l.nav->VerseReference, reference);
     }
+    // The same text handed over whole agrees with typing it. The lists go back to Genesis 1:1
+    // first, so the verse that typing selected cannot pass for this one.
+    l.nav->selectBook(0);
+    QCOMPARE(l.quick->selectReference(typed, *l.nav), reason.isEmpty());
+    QCOMPARE(l.nav->VerseReference, reference);
 }
 
 QTEST_GUILESS_MAIN(tst_QuickSelect)
